The fuzz target for output names only ever tries one fixed set of kept folders, "Kept folder/CD 1", and it never checks that those folders reach the name. A name that lost them, or changed one of them, passes as long as its parts look safe. Let the fuzz input supply the folders a file keeps, alongside the cases tried today. Where a pattern's only folder level is the artist and the file has none, check that the kept folders stand unchanged before the file name. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target builds a name from the fuzzed pattern and tags twice: once with an empty `QString()` for the kept folders, and once with the constant "Kept folder/CD 1". Both names go through `checkName`, which looks at shape only: the extension at the end, no empty part, no leading dot, the limit of `kNameMaxBytes`, no unsafe characters, and a file name longer than its extension. The fuzzer can vary the pattern and the tags, but it has no influence on the folders.

This leaves two gaps. Folder names with direction marks, half characters or lengths near the limit never reach `nameFromPattern`. Also, no check ties the result to the folders that were passed in. If the kept folders were dropped altogether, "Song.mp3" would satisfy `checkName` just as well as "Kept folder/CD 1/Song.mp3" does. The header promises that kept folders appear as they are, and that promise is what I want to hold the function to.

I read the folders from piece 9, after the track in piece 7 and the disc in piece 8. Appending the piece keeps the input format compatible: an input with nine pieces or fewer gives the same pattern, tags and input name as before, and only its folder piece is empty. An input that already had a tenth piece now has it read as folders, where it was ignored. Going through `piece` also gives the UTF-16 form for free, so folders can carry lone surrogates as the tags can.

Raw fuzz text is not a valid list of folders, though. A folder on a file system is never empty, holds no NUL and stays within the name limit, so `folderPath` leaves out any part that breaks one of these rules. It also leaves out parts that start with a dot. The header says both that kept folders stay as they are and that no part starts with a dot, so I do not want the target to choose between the two statements. For example, "./A//B/.c" becomes "A/B".

The unsafe-character check needs care. A real folder may hold a direction mark that the pattern lacks, and the function is meant to keep it, so the present `holdsUnsafe(part, pattern)` check would abort on correct behaviour. I let a part through only if it is safe or equals one of the kept folders. For the fixed folders this loosens nothing, because "Kept folder" and "CD 1" hold no unsafe character. The file name is never a folder, so I check `parts.last()` without that exception.

An alternative is to append the folders to the pattern text handed to `holdsUnsafe`. That would be shorter, but any character found in a kept folder would then be accepted in every part, including a field's value that failed to be cleaned. Comparing whole parts keeps the allowance to the folders themselves.

For the exact check I need a case where the expected folders are certain. With an arbitrary pattern the target would have to work out which levels give way, which amounts to writing the function a second time. Instead I take the pattern's text after its last "/" and put "{artist}/" before it, then clear the artist in a copy of the tags. The one folder level names a tag the file lacks, so the result has to be the kept folders, a "/" and the file name. The fuzzed file part still exercises the fields and the cutting.

Take the pattern "{artist}/{title}", the title "Song", no artist, and a tenth piece of "Live" followed by U+200E. At present that piece is ignored, and the only folders tried are none and "Kept folder/CD 1". With the change the target also passes "Live" with its mark, and `checkGivesWay` requires the name to start with exactly that text and a "/", with no further "/" after it. For this input the header's rules give that folder followed by "Song.mp3". A result that lost the mark, or the whole folder, aborts.

The empty case is covered by the same function. With no kept folders the expected prefix is empty, so the rest of the name must hold no "/", which matches the header's "none: no folder". When piece 9 is absent, the loop therefore tries the empty case twice. That costs a few calls per input, and I prefer it to another branch. All three choices run both the original pattern and the derived one, so the two calls made today remain, with their checks.

The comment at the top describes the input layout and the invariants, so it has to name the new piece, the allowance for kept folders and the exact check. For the seed corpus, inputs worth having are a folder with a format character, one of exactly 255 bytes, one with a lone surrogate in the UTF-16 form, and a pattern that ends in "/". In that last case the file part is empty, and the name should fall back to the input's name while the folders stay in place.

@@ -2,14 +2,17 @@
 //
 // The input is split at its 0xFF bytes (never part of UTF-8): the pattern, then the title,
 // artist, album, album artist and year, then the input's name, then the track and the disc
-// number, each read as UTF-8; a tag piece that starts with 0x01 is read as UTF-16 instead, so
-// that half characters (lone surrogates) reach the names as a damaged tag would bring them.
+// number, then the folders the file keeps ("/" between them), each read as UTF-8; a tag or
+// folder piece that starts with 0x01 is read as UTF-16 instead, so that half characters (lone
+// surrogates) reach the names as a damaged tag would bring them.
 //
-// Checked, for the name and for the same name with the folders kept: it ends with the
-// extension; no part is empty, starts with a dot or is over 255 bytes of UTF-8; no part
-// holds a control or format character, a line or paragraph separator or half a character
-// unless the pattern itself holds it (the pattern's text is kept as typed); the file name
-// holds more than the extension. The slips each stand in the pattern as they are listed.
+// Checked, for the name with no folder, with two fixed folders and with the input's own folders
+// kept: it ends with the extension; no part is empty, starts with a dot or is over 255 bytes of
+// UTF-8; no part holds a control or format character, a line or paragraph separator or half a
+// character unless the pattern itself holds it (the pattern's text is kept as typed) or the
+// part is a kept folder; the file name holds more than the extension. Where the only folder
+// level names an artist the file lacks, the kept folders stand before the file name as they
+// are. The slips each stand in the pattern as they are listed.
 
 #include "FuzzCheck.h"
 #include "tags/NamePattern.h"
@@ -33,6 +36,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// The folders `text` names, "/" between them, as a file could keep them: a part that is empty,
+// holds a NUL or is too long is no folder of a file system, and one that starts with a dot is
+// left out, as no part of a name may start with one.
+QString folderPath(const QString &text)
+{
+    QStringList folders;
+    const QStringList parts = text.split(u'/');
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !part.startsWith(u'.') && !part.contains(QChar(u'\0'))
+            && part.toUtf8().size() <= fenwave::kNameMaxBytes)
+            folders.append(part);
+    }
+    return folders.join(u'/');
+}
+
 // true when `text` holds a control or format character, a line or paragraph separator or half
 // a character that the pattern does not hold itself (a NUL never stays).
 bool holdsUnsafe(const QString &text, const QString &pattern)
@@ -53,17 +71,31 @@
     return false;
 }
 
-void checkName(const QString &name, const QString &pattern, const QString &extension)
+void checkName(const QString &name, const QString &pattern, const QString &kept, const QString &extension)
 {
     FUZZ_CHECK(name.endsWith(extension));
+    const QStringList keptParts = kept.split(u'/');
     const QStringList parts = name.split(u'/');
     for (const QString &part : parts) {
         FUZZ_CHECK(!part.isEmpty());
         FUZZ_CHECK(!part.startsWith(u'.'));
         FUZZ_CHECK(part.toUtf8().size() <= fenwave::kNameMaxBytes);
-        FUZZ_CHECK(!holdsUnsafe(part, pattern));
+        FUZZ_CHECK(!holdsUnsafe(part, pattern) || keptParts.contains(part));
     }
+    // The file name is no kept folder, whatever it reads.
+    FUZZ_CHECK(!holdsUnsafe(parts.last(), pattern));
     FUZZ_CHECK(parts.last().size() > extension.size());
+}
+
+// The folder level of the pattern gave way: the name is the kept folders as they are, then the
+// file name alone.
+void checkGivesWay(const QString &name, const QString &kept)
+{
+    QString folders = kept;
+    if (!folders.isEmpty())
+        folders += u'/';
+    FUZZ_CHECK(name.startsWith(folders));
+    FUZZ_CHECK(!name.mid(folders.size()).contains(u'/'));
 }
 
 } // namespace
@@ -83,9 +115,18 @@
     tags.disc = piece(pieces, 8).toInt();
 
     const QString extension = QStringLiteral(".mp3");
-    const QString kept = QStringLiteral("Kept folder/CD 1");
-    checkName(fenwave::nameFromPattern(pattern, tags, input, extension, QString()), pattern, extension);
-    checkName(fenwave::nameFromPattern(pattern, tags, input, extension, kept), pattern, extension);
+    // The pattern's file name under one folder level, which names a tag the file lacks.
+    const QString lackingPattern = QStringLiteral("{artist}/") + pattern.mid(pattern.lastIndexOf(u'/') + 1);
+    fenwave::SourceTags lackingTags = tags;
+    lackingTags.artist.clear();
+
+    const QStringList keptChoices = {QString(), QStringLiteral("Kept folder/CD 1"), folderPath(piece(pieces, 9))};
+    for (const QString &kept : keptChoices) {
+        checkName(fenwave::nameFromPattern(pattern, tags, input, extension, kept), pattern, kept, extension);
+        const QString name = fenwave::nameFromPattern(lackingPattern, lackingTags, input, extension, kept);
+        checkName(name, lackingPattern, kept, extension);
+        checkGivesWay(name, kept);
+    }
 
     (void)fenwave::patternReadsTags(pattern);
     for (const QString &slip : fenwave::unknownPatternFields(pattern) + fenwave::unpairedPatternBraces(pattern))
